Delimited text export checks every value for the separator, double quotes and line breaks when no text qualifier is set, and it goes over each value's bytes more than once to do so. On exports with many rows this cost is paid for every cell, although most values need no quoting. Make this check cheaper, while the written file stays byte for byte the same.

When `m_jel` is empty, `Ertek` decides whether to wrap a value with two independent searches: `v.find(m_sep)` and then `v.find_first_of("\"\r\n")`. An ordinary value contains none of these characters, so both searches run to its end before the plain branch is taken. The second one is the costly half, because standard libraries commonly implement `find_first_of` by testing each byte against the whole set, probably with a small search call per byte. Exported cells are mostly short numbers and names, so the overhead per byte and per call weighs more than the copy that follows.

A single pass can answer both questions. The set of interesting bytes is fixed once the `SzovegIro` is constructed: the double quote, CR, LF and the first byte of `m_sep`. I mark these in a 256-entry table in the constructor, and a private helper, `Idezendo`, looks up each byte of the value. An unmarked byte costs one load and one branch. Chained comparisons in the loop would also work, but they cost up to four tests on every ordinary byte. Skipping the check for numbers looks tempting, yet it would be wrong: a real number written with a decimal comma must still be wrapped when the separator is also a comma.

The separator needs care because it is a `QChar` converted to UTF-8, so `m_sep` can be longer than one byte. A byte equal to the first byte of `m_sep` is therefore only a candidate, and the helper compares the full separator at that position before it answers yes. Any other marked byte is a quote, CR or LF and settles the question at once. If the separator is itself one of those three characters, it is a single byte, so the comparison succeeds and the value is wrapped, as it is today. A multi-byte separator cut off at the end of a value does not compare equal, which matches what `find` reports.

With ';' as the separator, the value 1234567 is searched twice today, seven bytes each time, and then written plainly. With the table it takes seven lookups, none of them marked, and the result is the same plain text. The value a;b stops at its second byte and is still written as "a;b" in quotes. With '§' as the separator, whose bytes are C2 A7, the text 5 °C contains C2 B0: the C2 is marked, the comparison fails, the scan goes on, and the value stays unquoted, as `find` decides now.

The branch for a set qualifier does not use the helper, and `Duplaz` still does the doubling, so nothing else has to change. Tests should pin down the output rather than the speed: a plain value, values holding the separator, a quote, CR or LF in the last position, a comma separator with a decimal comma, and a two-byte separator next to a character that shares its first byte. The index goes through `unsigned char`, because accented text has bytes above 127 that a signed `char` would turn into negative indices.

@@ -83,6 +83,9 @@
           m_tobbsoros(b.tobbsoros) {
         if (!b.jelolo.isNull())
             m_jel = QString(b.jelolo).toStdString();
+        // The bytes Idezendo stops at: a double quote, CR, LF and the separator's first byte.
+        for (const char c : {'"', '\r', '\n', m_sep.front()})
+            m_jelzett[static_cast<unsigned char>(c)] = true;
         m_puffer.reserve(PufferMeret + 4096);
     }
 
@@ -97,8 +100,7 @@
             m_puffer += m_jel;
             Duplaz(v, m_jel);
             m_puffer += m_jel;
-        } else if (v.find(m_sep) != std::string_view::npos ||
-                   v.find_first_of("\"\r\n") != std::string_view::npos) {
+        } else if (Idezendo(v)) {
             m_puffer += '"';
             Duplaz(v, "\"");
             m_puffer += '"';
@@ -179,7 +181,22 @@
         m_puffer.append(v.substr(tol));
     }
 
+    // Whether a value holds the separator, a double quote, CR or LF, found in one pass. Most values
+    // hold none, so an ordinary byte costs a single table lookup.
+    bool Idezendo(std::string_view v) const {
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (!m_jelzett[static_cast<unsigned char>(v[i])])
+                continue;
+            // The separator may take several bytes in UTF-8, and its first byte alone also begins
+            // other characters. Any other marked byte is a double quote, CR or LF.
+            if (v[i] != m_sep.front() || v.compare(i, m_sep.size(), m_sep) == 0)
+                return true;
+        }
+        return false;
+    }
+
     std::string m_sep, m_jel, m_tizedes;
+    bool m_jelzett[256] = {}; // by byte value: Idezendo has to look closer
     bool m_tobbsoros;
     bool m_ertekVolt = false; // a value was written in the current row
     std::string m_puffer;
